In the inbox and account replay test, the same counting code is written out again in several checks. Checks on the number of inbox rows reach through the window and cast the size, checks on the menu badge convert the expected number to text themselves, and the server log is tallied through three parallel counters whose routes stand apart from their expected totals. This hides what each step expects and makes it easy to change one copy and miss another. Please tidy this so that each of these expectations reads as a plain count, with what is checked left as strict as it is today.

The checks in this test are mostly about numbers: how many rows the inbox lists, what the menu badge says, and how many requests of each kind the server logged. None of these numbers has one obvious way to be asked for. The inbox and inbox-deleted checks both write static_cast<int>(Inbox()->MessageControls().size()), and three checks compare MenuBadge() with a std::to_string call of their own. The expected value is the interesting part of such a line, and it sits at the far end of the plumbing.

The casts have a single cause. The baseline messages is declared as an int, while it is filled from Messages().size() and compared with MessageControls().size(), which are both vector sizes. Each use therefore has to convert one side. If messages is a std::size_t, these conversions disappear. That is better than a helper that only hides the cast, because the loop over neighbouring rows already counts in std::size_t and Row takes its index in that type.

For the rows I want a RowCount accessor in the fixture, next to Row. It asks Inbox() afresh at each call, so it sees the list as it is at the current screenshot. It gives 0 when there is no inbox window. Row can then say i < RowCount() and drop its own combination of a null check and a size check. The result is the same: with no window, Row(0) compares 0 < 0 and gives null, and with four rows Row(3) still finds the last one while Row(4) gives null.

For the badge I want ExpectMenuBadge, which takes the count and does the text comparison in one place. MenuBadge stays a function that returns text, because its "(no badge)" answer makes a missing indicator fail with a readable message. Parsing the counter into a number instead would be a looser check: a text such as "5 new" could pass as 5, whereas the comparison with std::to_string rejects it.

A helper that contains the EXPECT_EQ has one cost, which is that a failure is reported at the helper's line and not at the check's line. I accept that here, because the checks run inside a wrapper that probably still adds the step's name to every failure through its scoped trace. The three badge expectations also differ in their number, so the printed value helps as well. The helper uses a non-fatal expectation, just like the lines it stands in for, so a wrong badge does not stop the rest of a check.

With the six messages that the fixture's comment uses as its example, the inbox-message check now computes std::to_string(6 - 1) and expects "5". ExpectMenuBadge(messages - 1) passes 5 and compares with the same "5". In the inbox-deleted check, the row expectation is 4 against messages - 2, also 4, and the badge is compared with "4". Only the type of the numbers differs, not their values.

The unsigned type needs one look, since messages is 0 until the inbox-badge check has run. If a script took the inbox-message screenshot first, the present code would expect "-1", and the new code would expect a very large number because the subtraction wraps around. No sensible badge shows either of them, so the check fails in both cases. Once the baseline is set, ASSERT_GE has established at least 4 messages, so subtracting 1 or 2 is safe. The literal there becomes 4u so that the comparison doesn't mix signed and unsigned operands.

The log tally has a different shape but the same weakness. Three variables are declared, raised in the loop and compared after it, so a route and its expected total are several lines apart, and a fourth route would need three additions. A small local function, requestsTo, counts the log lines that contain a route, so each expectation names its route and its number together. If the login route appears in two log lines, signedIn is 2 today and the comparison with 1 fails; requestsTo gives 2 for that route and fails in the same way.

The log is read once into a local copy after server.Stop(), and the password search and all three counts walk that copy. Calling LogLines() again for each route would probably work too, since the server is stopped by then, but one copy makes it plain that every expectation judges the same lines. The password search keeps its own loop and still prints the offending line. The comment about stopping the server speaks of a loop that counts, so it has to be reworded to match.

No new case is needed, because this is the test itself and its expectations are the thing to preserve. What matters is that each one survives with its exact value: the full row count, newest first, one less on the badge after reading, two fewer rows after deleting, and exactly one request per route. I leave Deleted() as it is, since its call already reads as a plain count.

@@ -89,18 +89,25 @@
         auto* badge = canvas ? canvas->inboxButton->Object()->GetComponentInChildren<UnreadMessagesIndicator>(true) : nullptr;
         return badge ? badge->counterText->GetText() : "(no badge)";
     }
+    // Compares texts and not numbers, so a missing badge or anything beside the digits fails. The
+    // failure is reported at this line; the trace around each check names the step.
+    void ExpectMenuBadge(std::size_t count) const { EXPECT_EQ(MenuBadge(), std::to_string(count)); }
+    // The rows the inbox lists at this moment, 0 when the inbox is missing.
+    std::size_t RowCount() const {
+        InboxWindow* inbox = Inbox();
+        return inbox ? inbox->MessageControls().size() : 0;
+    }
     // Null when the inbox is missing or has no row i: Row(3) needs at least four rows. The index
     // is a position in the current list and not a message, so after a deletion the same index can
     // mean another message.
     MessageControl* Row(std::size_t i) const {
-        InboxWindow* inbox = Inbox();
-        return inbox && inbox->MessageControls().size() > i ? inbox->MessageControls()[i].Get() : nullptr;
+        return i < RowCount() ? Inbox()->MessageControls()[i].Get() : nullptr;
     }
 
     // The baseline for the later counts, set by the inbox-badge check and 0 until then, so that
     // screenshot has to come before the other inbox ones. With 6 messages the badge reads 6 at
     // first, 5 after one is read, and 4 once that one is unread again and two others are deleted.
-    int messages = 0;
+    std::size_t messages = 0;
 };
 
 TEST_F(InboxAccountReplayTests, InboxMessageSwipeSelectionThenRegisterSignInSettingsAndSignOut) {
@@ -113,17 +120,17 @@
              // The total comes from the running app, so the test doesn't depend on how many
              // messages the backend serves, beyond the four that rows 0 to 3 need in the later
              // checks.
-             messages = static_cast<int>(App()->Messages().size());
-             ASSERT_GE(messages, 4);
-             EXPECT_EQ(MenuBadge(), std::to_string(messages));
+             messages = App()->Messages().size();
+             ASSERT_GE(messages, 4u);
+             ExpectMenuBadge(messages);
          }},
         {"inbox",
          [&] {
              ASSERT_TRUE(Inbox() && Inbox()->IsOpen());
-             EXPECT_EQ(static_cast<int>(Inbox()->MessageControls().size()), messages);
+             EXPECT_EQ(RowCount(), messages);
              // Starts at 1 to compare neighbouring rows. Equal dates pass, since two messages may
              // carry the same time.
-             for (std::size_t i = 1; i < Inbox()->MessageControls().size(); ++i)
+             for (std::size_t i = 1; i < RowCount(); ++i)
                  EXPECT_GE(Row(i - 1)->Message()->DateFromUtc, Row(i)->Message()->DateFromUtc) << "newest first";
          }},
         {"inbox-message",
@@ -133,7 +140,7 @@
              // Opening the message is what marks it read. The stored state and the menu's counter
              // are checked separately, as one could change without the other.
              EXPECT_TRUE(IsRead(window->Message()->Id));
-             EXPECT_EQ(MenuBadge(), std::to_string(messages - 1));
+             ExpectMenuBadge(messages - 1);
          }},
         {"inbox-read",
          [&] {
@@ -172,11 +179,11 @@
         {"inbox-deleted",
          [&] {
              EXPECT_EQ(Inbox()->CurrentDeleteButtonState(), DeleteButtonState::Idle);
-             EXPECT_EQ(static_cast<int>(Inbox()->MessageControls().size()), messages - 2);
+             EXPECT_EQ(RowCount(), messages - 2);
              EXPECT_EQ(Deleted(), 2);
              // Reading took one off the badge, marking unread put it back, and the two deleted
              // rows were unread: messages - 1 + 1 - 2.
-             EXPECT_EQ(MenuBadge(), std::to_string(messages - 2));
+             ExpectMenuBadge(messages - 2);
          }},
         {"account-log-in",
          [&] {
@@ -257,21 +264,24 @@
     // its log lines.
     ASSERT_TRUE(WaitFor([] { return Engine::WebRequest::ActiveTransfers() == 0; }, 10));
     // Stopped after the transfers have drained, so the sign-out request isn't cut off, and before
-    // the log is read, so no request adds a line while the loop counts.
+    // the log is read, so no request adds a line after this copy is taken.
     server.Stop();
-    int registered = 0, signedIn = 0, signedOut = 0;
-    for (const std::string& logged : server.LogLines()) {
-        registered += logged.find("/api/auth/register") != std::string::npos;
-        signedIn += logged.find("/api/auth/login") != std::string::npos;
-        signedOut += logged.find("/api/auth/logout") != std::string::npos;
+    const auto logLines = server.LogLines();
+    for (const std::string& logged : logLines) {
         // The literal has to be the password the script types, or this search proves nothing.
         EXPECT_EQ(logged.find("Tajna-lozinka-7"), std::string::npos) << logged;
     }
+    // The log lines that contain the route, wherever in the line it stands.
+    const auto requestsTo = [&](const char* route) {
+        int n = 0;
+        for (const std::string& logged : logLines) n += logged.find(route) != std::string::npos;
+        return n;
+    };
     // Exact counts, so a form submitted twice or a repeated request fails as well as a missing
     // one.
-    EXPECT_EQ(registered, 1);
-    EXPECT_EQ(signedIn, 1);
-    EXPECT_EQ(signedOut, 1);
+    EXPECT_EQ(requestsTo("/api/auth/register"), 1);
+    EXPECT_EQ(requestsTo("/api/auth/login"), 1);
+    EXPECT_EQ(requestsTo("/api/auth/logout"), 1);
 }
 
 }  // namespace
